Compound assignments give wrong results when the right side has an operator that binds no tighter than the one before the `=`. With `a` at 2, `a *= 3 + 4` stores 10, because the multiplication takes only the 3; a script author expects 14. `a -= 5 - 1` and `a += c ? 1 : 2` go wrong the same way. The whole right side, up to a comma or the end of the statement, should be worked out first and then combined with the old value of the target. Chains such as `a = b += 2` and simple forms such as `a += 1` must keep working.

When an `=` directly follows an operator, the `S_OP_ASSIGNABLE` state takes that operator off `binOps`, pushes ASSIGN, pushes the operator again, and asks for a copy of the target as the next operand. For `a *= 3 + 4` the operands are therefore a, the copy, 3 and 4, and the operators are ASSIGN, MULTIPLY and ADD. These are the same lists that `a = a * 3 + 4` would produce, so the fold can no longer tell that the MULTIPLY came from a compound assignment.

`foldStep` makes one pass per level and builds a node wherever `(int)binOp` equals `f.level`. MULTIPLY is 3 and ADD is 6, so the copy times 3 is built first and 4 is added afterwards. With `a` at 2 that gives 10 instead of 14. With `a` at 10, `a -= 5 - 1` folds left to right into 10 - 5 - 1, which is 4 instead of 6. The conditional form goes wrong in a more surprising way. With `a` at 5 and `c` at 0, `a += c ? 1 : 2` makes 5 + 0 the condition and stores 1, where 7 is expected. A right side with a single operand, or one whose operators all bind tighter, comes out right, which makes the fault easy to miss.

The operator of a compound assignment belongs at the level of the assignment, not at its own. The ASSIGN pass already has the direction I need, since it walks from right to left. By the time it runs, everything that binds tighter on the right has become one node. If the compound operator waits until then, the walk meets it first and combines the copy with the finished right side. It then meets the ASSIGN to its left and stores the result into the target. For `a *= 3 + 4` the pass sees a, the copy and the node for 7, builds 2 * 7, and assigns 14.

The fold therefore has to recognise such an operator. I considered parsing the right side as a nested expression, but that would need a new continuation in the dispatch and would spend a nesting level on every compound assignment. A parallel list of flags would have to be carried through every pass along with the operators. A mark inside the operator entry itself is simpler, because an operator of another level is already passed on unchanged. `BinOp` has a fixed `int32_t` underlying type and its codes are all positive, so the negated code is a valid value that can never collide with a level.

Two small helpers keep that convention in one place: one gives the level at which an entry is folded, the other gives the operator of the node to build. The depth check and `buildBinary` must receive the plain operator, so the negated code never reaches a tree. ASSIGN is still pushed through `pushBinOp`, which records it in `binOpSet`, so the pass at its level takes place. The operator's own level may still get a pass, but that pass finds nothing to build for the marked entry.

Chains follow from the same walk. In `a = b += 2` the copy of b plus 2 is built first, then the assignment to b, then the one to a. In `a += b = 3` the assignment to b now comes first and its node is added to the copy of a, whereas today the copy of a plus b becomes the target of the inner assignment. A comma binds more loosely than ASSIGN, so `a += 1, b` still ends the right side at the comma.

One visible difference goes beyond numbers. `s += 1 + 2` with a string in `s` should now append 3, because the addition on the right is done first. Such a right side also no longer joins the copy in one flat run of additions, so its tree can be one level deeper and reach the nesting bound slightly sooner. That is the same cost as writing the right side in parentheses.

It still has to be checked that no other part of the parser inspects the entries of `binOps` for a particular operator between the read and the fold. `Cont::FOLD_BUILT` probably needs nothing new, since chained assignments already rely on the built node becoming the accumulator. Tests should pin 14, 6 and 7 for the three examples above, both chains, the comma case, and plain `a += 1`. An incomplete `a +=` should still fail to parse.

@@ -94,9 +94,39 @@
     return f.reversedPass ? f.workBinOps[n - 1 - k] : f.workBinOps[k];
 }
 
+namespace {
+
+// The operator of a compound assignment waits in binOps under its negated code. All BinOp codes are
+// positive, so the marked one equals no level and no plain operator.
+BinOp markCompound(BinOp binOp)
+{
+    return (BinOp)(-(int)binOp);
+}
+
+bool isCompound(BinOp binOp)
+{
+    return (int)binOp < 0;
+}
+
+// The operator of the node to build for an entry of binOps, without the mark.
+BinOp nodeOperator(BinOp binOp)
+{
+    return isCompound(binOp) ? (BinOp)(-(int)binOp) : binOp;
+}
+
+// The level whose pass folds an entry of binOps: its own code, but ASSIGN for the operator of a
+// compound assignment, which has to wait until its whole right side is one node.
+int foldLevel(BinOp binOp)
+{
+    return isCompound(binOp) ? (int)BinOp::ASSIGN : (int)binOp;
+}
+
+} // namespace
+
 // Folds the flat operand and operator lists into one tree, one pass per precedence level from 2 up
 // to SEMICOLON, where a lower BinOp value binds tighter. The order of the BinOp enumerators is
-// therefore the precedence table. Each node to build is requested by returning CALL; on re-entry
+// therefore the precedence table, except that the operator of a compound assignment is folded
+// together with ASSIGN. Each node to build is requested by returning CALL; on re-entry
 // isInPass is still set and the walk goes on from the fields in the frame.
 Action foldStep(ParseFrame& f)
 {
@@ -110,7 +140,7 @@
                 // operator go to the output lists and the right operand becomes the new
                 // accumulator. In the MULTIPLY pass over 1 + 2 * 3, the 1 and the + move out, then
                 // 2 * 3 is built, which leaves two operands and one operator for a later pass.
-                if ((int)binOp != f.level) {
+                if (foldLevel(binOp) != f.level) {
                     f.operands.push_back(f.acc);
                     f.operandDepths.push_back(f.accDepth);
                     f.acc = right;
@@ -123,7 +153,7 @@
                     ++f.walkIdx;
                     continue;
                 }
-                if (isFoldTooDeep(f, binOp, rightDepth)) {
+                if (isFoldTooDeep(f, nodeOperator(binOp), rightDepth)) {
                     // The returned action is not needed: passSuccess ends the walk, and the code
                     // after it clears the work lists and ends the fold with DONE.
                     failTooDeep(f);
@@ -144,9 +174,11 @@
                     return buildTernary(f, TernOp::CONDITIONAL, f.acc, ternary->getFirstOption(),
                                         ternary->getSecondOption(), Cont::FOLD_BUILT);
                 }
-                if (binOp == BinOp::ASSIGN) {
-                    // Walking right to left: the node further left is the target.
-                    return buildBinary(f, binOp, right, f.acc, Cont::FOLD_BUILT);
+                if (f.level == (int)BinOp::ASSIGN) {
+                    // Walking right to left: the node further left is the target, or the copy of
+                    // the target when this is the operator of a compound assignment. The ASSIGN
+                    // to the left of that operator comes next and stores the result.
+                    return buildBinary(f, nodeOperator(binOp), right, f.acc, Cont::FOLD_BUILT);
                 }
                 return buildBinary(f, binOp, f.acc, right, Cont::FOLD_BUILT);
             }
@@ -874,14 +906,15 @@
         // The = must follow the operator at once; after a blank it reaches operandPosition, which
         // refuses it.
         if (ch == '=' && !f.operands.empty() && !f.binOps.empty()) {
-            // a op= b becomes a = (copy of a) op b.
+            // a op= b becomes a = (copy of a) op (b), where b is the whole right side.
             const BinOp binOp = f.binOps.back();
             f.binOps.pop_back();
             // ASSIGN goes in before the operator and a stays in the list as the target. For a += b
             // the operators become ASSIGN, ADD, and once the copy and b are pushed the operands
-            // are a, copy, b, which folds to a = copy + b.
+            // are a, copy, b, which folds to a = copy + b. The operator is marked, so that it is
+            // folded in the ASSIGN pass: a *= b + c must not multiply the copy by b alone.
             pushBinOp(f, BinOp::ASSIGN);
-            pushBinOp(f, binOp);
+            f.binOps.push_back(markCompound(binOp));
             stream->advance();
             f.operand = OMStored::undefinedFactory();
             f.call = Call::SET_AND_ACCESS;
